An enumeration or set key in a form description is recognised when it is written bare, in any case. A key with its type in front in dotted style, such as TAlign.alLeft, matches nothing. People who write forms by hand use that style to say which enumeration they mean, so it should work. Accept a key preceded by its enumeration or set type, its class, or both, with a dot or a double colon, ignoring case. Leading namespaces may be left out. A dotted qualifier that names some other type must still fail. Bare keys must resolve as they do now.

KeyValue makes two attempts at a name. It first passes the Latin-1 form of the whole Name to QMetaEnum::keyToValue. If that fails, it walks the declared keys and compares each with Name, ignoring case. Both attempts take Name as it arrives, and nothing in the function separates a qualifier from the key.

Take an enumeration TAlign declared in a class TPanel, with the keys alNone = 0 and alLeft = 3. The name "alleft" gives 3 today through the loop. The name "TAlign.alLeft" gives nothing: keyToValue knows no dotted names, and in the loop "alLeft" does not equal "TAlign.alLeft". Qt does understand a class name followed by a double colon, but it compares that spelling exactly, so "tpanel::alleft" also ends in the loop and fails there.

The form reader uses KeyValue for single enumeration values and also for the names in a set, so solving this inside KeyValue serves both kinds of property. The signature and the meaning of the result can stay as they are. Output is not involved either, because writing a form does not go through this lookup.

The simplest approach would be to cut everything up to the last separator and look up the rest. I reject it because "TColor.alLeft" would then quietly give 3 for a TAlign property. A qualifier is there to say which type is meant, so a wrong one has to fail rather than be ignored. The qualifier therefore gets checked against what the QMetaEnum reports about itself: scope() for the class, and name() and enumName() for the type.

Both type names are needed because of sets. For a set declared with Q_FLAG, name() is the set type, for example Anchors, while enumName() is the underlying enumeration, for example AnchorKind. Someone who writes a form by hand may reasonably use either. For an ordinary enumeration the two are normally the same, and checking the same path twice does no harm.

The check compares path ends on whole components. With scope ui::TPanel and type TAlign, the full path is ui::TPanel::TAlign, so the qualifiers TAlign, TPanel.TAlign and ui.TPanel.TAlign all match, and so do TPanel and ui.TPanel through the scope alone. Align does not match, although the text ends with it, because the characters before it are not a double colon. To keep this to one comparison, I turn dots into double colons before looking for the last separator.

The order of attempts matters. The existing lookup of the whole Name stays first, so whatever Qt accepts now keeps its value. After that comes a second keyToValue call, made only when a qualifier was removed. Without it, an enumeration with both Left = 1 and left = 2 would resolve "TAlign.left" to 1 through the loop that ignores case, whereas the bare "left" gives 2. With it, both spellings give 2, and exact spelling still wins before case is ignored. The loop then compares with the bare key, so "talign.ALLEFT" gives 3.

A bare name contains no separator, so the helper returns it unchanged, the second lookup is skipped, and the loop compares the same text as today. When the helper rejects a qualifier, or when nothing follows the separator as in "TAlign.", the key is empty and KeyValue returns false before it assigns anything. Value therefore stays untouched on a failed match, as the existing comment promises. A qualifier that is itself empty, as in ".alLeft", is rejected too.

One limit is deliberate: the class in a qualifier is the one that declares the enumeration. If TSidePanel derives from TPanel, "TSidePanel.alLeft" is refused, since QMetaEnum only knows its declaring scope and KeyValue does not receive the class of the object being read. What callers notice is that some names which fail today now succeed. It still has to be checked that the reader's tokeniser passes a dotted or double-colon name through as one piece of text; it probably does so at least for dots, since references between components tend to need them.

Tests should pin down the value 3 for "TAlign.alLeft", "TPanel.alLeft", "TPanel::TAlign::alLeft" and a version in mixed case, and should cover a set key under both of its type names. They should also expect failure, with Value unchanged, for "TColor.alLeft", "Align.alLeft" and "TAlign.". An enumeration whose keys differ only in case is worth a test of its own, because it is the one that shows the second exact lookup is needed. A few bare names belong next to these to confirm that their results do not move.

@@ -2,10 +2,12 @@
  * Classifies properties by their Qt meta type and moves enumeration, set and pointer values in and
  * out of variants through their raw storage. No function keeps state between calls. A value's kind
  * is settled first, and the kind then tells the caller which of the other helpers fits: bits and
- * key names for enumerations and sets, the held pointer for objects, limits for integers.
+ * key names for enumerations and sets, the held pointer for objects, limits for integers. Key
+ * names are read bare or with their type or class in front, as in TAlign.alLeft.
  */
 #include "platform/classes/PropertyAccess.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +16,35 @@
 #include <type_traits>
 
 namespace formprops {
+
+namespace {
+
+// Whether Path ends in Tail, counting whole components only: TPanel::TAlign ends in TAlign but not
+// in Align. Case is ignored, and an empty Tail never matches.
+bool EndsInPath(const QString& Path, const QString& Tail) {
+    if (Tail.isEmpty() || !Path.endsWith(Tail, Qt::CaseInsensitive)) return false;
+    const qsizetype rest = Path.size() - Tail.size();
+    return rest == 0 || Path.left(rest).endsWith(QLatin1String("::"));
+}
+
+// Name without its qualifier, or Name itself when it has none. Empty when the qualifier names
+// something other than Enum or its class.
+QString UnqualifiedKey(const QMetaEnum& Enum, const QString& Name) {
+    const QLatin1String separator("::");
+    const QString path = QString(Name).replace(QLatin1Char('.'), separator);
+    const qsizetype at = path.lastIndexOf(separator);
+    if (at < 0) return Name;
+    const QString qualifier = path.left(at);
+    const QString key = path.mid(at + separator.size());
+    const QString scope = QString::fromLatin1(Enum.scope());
+    if (EndsInPath(scope, qualifier)) return key;
+    // For a set, name() is the set type and enumName() the enumeration of its members.
+    for (const char* type : {Enum.name(), Enum.enumName()})
+        if (EndsInPath(scope + separator + QString::fromLatin1(type), qualifier)) return key;
+    return {};
+}
+
+} // namespace
 
 Kind KindOf(const QMetaProperty& Property) {
     const QMetaType type = Property.metaType();
@@ -135,6 +166,8 @@
     }
 }
 
+// Name may be qualified by the enumeration, its class or both, with "." or "::" between the parts.
+// A dotted qualifier that belongs to another type makes the lookup fail.
 bool KeyValue(const QMetaEnum& Enum, const QString& Name, int& Value) {
     bool ok = false;
     const QByteArray latin = Name.toLatin1();
@@ -143,10 +176,21 @@
         Value = v;
         return true;
     }
+    const QString key = UnqualifiedKey(Enum, Name);
+    if (key.isEmpty()) return false;
+    // Exact spelling goes first for the key behind a qualifier as well.
+    if (key != Name) {
+        const QByteArray bare = key.toLatin1();
+        const int qualified = Enum.keyToValue(bare.constData(), &ok);
+        if (ok) {
+            Value = qualified;
+            return true;
+        }
+    }
     // With keys that differ only in case, the first declared one wins. Value is left untouched
     // when nothing matches.
     for (int i = 0; i < Enum.keyCount(); ++i)
-        if (QString::fromLatin1(Enum.key(i)).compare(Name, Qt::CaseInsensitive) == 0) {
+        if (QString::fromLatin1(Enum.key(i)).compare(key, Qt::CaseInsensitive) == 0) {
             Value = Enum.value(i);
             return true;
         }
